Finishing a helper process can hang forever when the child writes a lot to standard error before it closes standard output. Finishing should collect both streams in full however the child divides its output between them, so that a noisy helper cannot stall a test run.

`finish` reads the two pipes one after the other. The loop over `&out_` and `&err_` stays on `out_` until `read` returns 0 or fails, and only then turns to `err_`. End of file on `out_` comes only when the child closes its standard output, normally by exiting. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that writes more than that to standard error blocks in its write. It then never reaches its exit, and the parent waits on `out_` while the child waits for someone to read `err_`.

Take a child that writes 100000 bytes to standard error, then `done` and a newline to standard output, and exits. Under the present loop the child stops after about 65536 bytes, the parent's `read` on `out_` never returns, and `finish` hangs. When both pipes are polled together, the standard error pipe becomes readable first and is emptied in pieces of at most 4096 bytes. The child can then go on, and the result holds all 100000 bytes in `err` and the `done` line in `out`. A child that writes only `a` to one stream and `b` to the other gives the same two strings either way, because each pipe still feeds its own string.

Swapping the order of the two pipes would only move the hang to a child that is noisy on standard output. A reader thread per pipe would work, but `poll` does the job in one thread without shared state. I keep one `pollfd` per pipe and set its `fd` to -1 at end of file or on a read error, since `poll` ignores negative descriptors and reports no events for them. `out_` and `err_` themselves keep their values. An interrupted `poll` has to start again before `revents` is looked at, and an interrupted `read` is simply retried on the next round. Any other `poll` failure ends the draining, much as a failed `read` ends it for one pipe today.

The `SIGTERM` sent when `kill` is set usually hides the problem, because it ends a blocked child. `run_helper` lets the child end by itself, so it is the exposed path. The description of `finish` at the top of the file should say that the pipes are drained together, as that is now part of what it guarantees. A test should use a child that writes well over 65536 bytes to standard error before it ends, and check that `finish` returns with the complete text; whether the helper has a mode that does this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Starts the helper binary with its standard output and error joined to two pipes, and gathers
  * what it writes until it ends. The constructor keeps the read ends; read_lines can then collect
- * output while the child runs, and finish drains both pipes before it reaps the child. Both
+ * output while the child runs, and finish drains both pipes together before it reaps the child. Both
  * methods append to out_text_, so output already taken by read_lines still appears in the final
  * result. The destructor terminates and reaps a child that nobody has finished.
  */
@@ -91,13 +91,21 @@
   Finished result;
   if (kill && pid_ > 0) ::kill(pid_, SIGTERM);
   char buffer[4096];
-  for (int* fd : {&out_, &err_}) {
-    std::string& sink = fd == &out_ ? out_text_ : result.err;
-    for (;;) {
-      ssize_t n = ::read(*fd, buffer, sizeof buffer);
+  // Draining one pipe to its end first could hang: a child that fills the other one blocks in its
+  // write and never closes the first. poll skips an entry whose descriptor is negative.
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      std::string& sink = &p == &fds[0] ? out_text_ : result.err;
+      ssize_t n = ::read(p.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sink.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) p.fd = -1;
+      else sink.append(buffer, static_cast<std::size_t>(n));
     }
   }
   result.out = out_text_;
